Unloading a Windows module tells only its load entry to detach. The module's TLS callbacks ran for attach, but they are never told that the module is going away. A module whose load entry reports failure is worse off, because its image is unmapped with no detach call at all. Cleanup that a module does in those calls is therefore skipped.

Unloading should run the TLS callbacks and then the load entry for detach. A load refused by the load entry should do the same before the image goes, and still report the same error. A load that fails before any module code has run should make no detach call.

The loader treats the two ends of a module's life differently. On loading, `run_attach` calls each TLS callback with `dll_process_attach` and then calls the load entry with the same reason. On unloading, `unload_windows_module` calls only the entry, with `dll_process_detach`, and then unmaps the image. Whatever a TLS callback set up at attach has no counterpart at the end.

The cause lies in what is kept. The callbacks arrive in the `TlsDirectory` that `map()` reads, and `MappedModule` has no field for them. It records the path, the base, the size, the entry RVA and the exports. By the time of the unload the parsed file is gone, so `unload_windows_module` could not call the callbacks even if it wanted to.

Take a module mapped at 0x10000000 with its entry at RVA 0x1200 and callbacks at 0x1400 and 0x1440. Loading calls 0x10001400, 0x10001440 and 0x10001200, each with reason 1. Unloading today makes one call, to 0x10001200 with reason 0. After the change it calls 0x10001400, 0x10001440 and 0x10001200 with reason 0, and only then unmaps the image. A module that has callbacks but a zero entry RVA shows the gap even more plainly, since unloading it today makes no call at all.

The second gap is the refused load. When the entry returns 0, `run_attach` throws, and the catch in `map()` goes straight to `munmap` and `delete module`. By then the callbacks have run and the entry has run too, so the module may have acquired things that it expects to give back. Windows follows a refused process attach with a detach call to the same entry before it unloads the module. A host that wants shipped modules to behave as they do there should do likewise.

In the example above, an entry that returns 0 today gets three calls with reason 1, after which the image disappears. With the new code the three attach calls are followed by three calls with reason 0, in the same order, and then by the unmapping. The caller still gets the `PeError` that ends with "its load entry reported failure", because the catch rethrows it after releasing the module.

I considered patching the two places separately, with a callback loop in `unload_windows_module` and another detach sequence just before the `fail` call. That would leave three copies of the rule that callbacks come first and the entry last. Instead I put the sequence in one function, `notify`, which takes the reason code. Attach and detach then differ only in the value passed, and the order cannot drift between them.

The order on detach deserves a thought, because teardown often mirrors set-up in reverse. Here it should not. The system loader calls the TLS callbacks ahead of the entry for detach as well as for attach, and modules are built against that order. `notify` therefore keeps one order for both reasons. It returns false only when an entry exists and returns 0; the results of the callbacks are ignored, as they are today.

The end of a module also gets a single path. `release` runs the detach calls where they are due, unmaps the image and deletes the record. Both the catch in `map()` and `unload_windows_module` use it. The calls have to come before `munmap`, because the code being called lies inside the mapping, and having one function makes that ordering hold for both uses.

The catch also handles failures that come before any module code has run, such as a relocation or an import that cannot be served. Sending detach to such a module would be wrong and possibly fatal, because its import slots may not be filled yet. The record therefore gets a flag, `attach_begun`, which `run_attach` sets just before the first call. `release` looks at it, so a module with an import that this host does not serve is unmapped silently, exactly as now.

The flag is set before the calls and not after them, because a refused attach has to count as begun. If it were set only on success, the refused load would skip detach again. After a successful load the flag is always true, so an ordinary unload always reaches `notify`.

`release` calls through stored RVAs without checking them again, so the checks belong ahead of the first call. Today each callback is passed through `image()` immediately before it runs, which means that a bad second callback would be found after the first had already executed. The new `run_attach` checks every callback and the entry first, and only then sets the flag and starts calling. The file reader probably rejects such RVAs earlier anyway, since `TlsDirectory` is documented as checked against the image. The loader keeps its own check all the same.

Preparing the thread data is a different job from calling module code, so I split it out as `install_tls`. It copies the template, sets slot 0 and clears the module's index word, with the same size check and the same message as before. It runs before `run_attach`, so the "TLS template larger than this host serves" failure falls in the period when no detach is due. The area is still shared by every module, and this work does not alter that.

Nothing changes in how callers use the interface. The simulator's loader passes a path in and later hands the module back to `unload_windows_module`, and a null module is still ignored there. The function stays `noexcept`, and so is `release`. What callers can notice is that more of the module's own code runs at the end, which may exercise stand-ins that were previously reached only at attach. Those imports are already bound, because a module with an unserved import does not load.

A test should use a small module whose callbacks and entry record each reason they receive in memory that outlives the image, perhaps through a served import. It should pin the full sequence for a load and unload with two callbacks, and the same for a module with callbacks and no entry. A third case should have an entry that returns 0, and expect the attach calls, the detach calls and the existing error text. A last case should fail on an unserved import and expect no recorded call at all.

@@ -1,7 +1,8 @@
 // The Windows module mapper of the native 32-bit host. Everything it follows in the file
 // (sections, base relocations, imports, TLS, exports) comes from the PE reader, which has
 // checked it against the file and the image; the mapper copies, relocates, binds the
-// imports to the stand-ins and runs the module's TLS callbacks and load entry.
+// imports to the stand-ins and runs the module's TLS callbacks and load entry, once to
+// attach when the module is loaded and once to detach before its image goes away.
 #include "pe_loader.h"
 
 #include "pe_image.h"
@@ -27,6 +28,11 @@
     uint32_t entry_rva = 0;                // 0: no load entry
     // Filled by emplace, so when two exports share a name the first in file order is kept.
     std::map<std::string, uint32_t> exports;  // name to RVA, each inside the image
+    // The detach calls need the callbacks again, long after the TLS directory has been read.
+    std::vector<uint32_t> tls_callbacks;   // RVAs, in file order; empty without TLS
+    // Set just before the first call into the module. While it is false none of the module's
+    // code has run, so there is nothing to detach.
+    bool attach_begun = false;
 };
 
 namespace {
@@ -37,6 +43,27 @@
 // Reason codes passed as the second argument of the load entry and the TLS callbacks.
 constexpr uint32_t dll_process_detach = 0;
 constexpr uint32_t dll_process_attach = 1;
+
+// Calls the module's TLS callbacks and then its load entry with one reason code. The system
+// loader uses this order for detach as well as for attach. The result is false only when
+// there is a load entry and it returned zero; what the callbacks return is ignored.
+// run_attach() has checked every RVA used here against the image.
+bool notify(const MappedModule& module, uint32_t reason) {
+    const auto call = [&](uint32_t rva) {
+        return reinterpret_cast<EntryPoint>(module.base + rva)(module.base, reason, nullptr);
+    };
+    for (const uint32_t callback : module.tls_callbacks) call(callback);
+    return module.entry_rva == 0 || call(module.entry_rva) != 0;
+}
+
+// The one end of a mapped module, for an unload and for a load that failed. The detach calls
+// run before munmap because the code they reach lies inside the mapping. Their result is
+// ignored: the module goes away whatever its load entry answers.
+void release(MappedModule* module) noexcept {
+    if (module->attach_begun) notify(*module, dll_process_detach);
+    munmap(module->base, module->size);
+    delete module;
+}
 
 // Holds only a reference to the PeImage, so it must not outlive it. It is built and used for a
 // single map() call.
@@ -56,7 +83,8 @@
     }
 
     // Every read and check comes before the mmap, so a bad file fails with nothing to undo. After
-    // the mmap, any throw unmaps the image and deletes the record.
+    // the mmap, any throw releases the module: its code is told to detach if it had begun to
+    // attach, then the image is unmapped and the record deleted.
     MappedModule* map() {
         if (file_.machine() != machine_i386) fail("not a 32-bit x86 module");
         image_size_ = file_.size_of_image();
@@ -81,8 +109,9 @@
             mapped = mmap(nullptr, image_size_, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) fail("cannot map " + std::to_string(image_size_) + " bytes for the image");
         base_ = static_cast<uint8_t*>(mapped);
-        // The record is created before the try so that the catch can delete it.
-        auto module = new MappedModule{file_.path(), base_, image_size_, entry, std::move(exports)};
+        // The record is created before the try so that the catch can release it.
+        auto module = new MappedModule{file_.path(), base_, image_size_, entry, std::move(exports),
+                                       tls ? tls->callbacks : std::vector<uint32_t>{}};
         try {
             // The order matters. Relocations patch the laid-out bytes, imports write their slots
             // in the relocated image, and the thread block must exist before TLS callbacks and
@@ -93,10 +122,10 @@
             relocate(relocations, reinterpret_cast<uint32_t>(base_) - file_.image_base());
             bind_imports(imports);
             install_thread_block();
-            run_attach(tls);
+            if (tls) install_tls(*tls);
+            run_attach(*module);
         } catch (...) {
-            munmap(base_, image_size_);
-            delete module;
+            release(module);
             throw;
         }
         return module;
@@ -135,26 +164,32 @@
         }
     }
 
-    // TLS callbacks run before the load entry, as the system loader runs them.
-    void run_attach(const std::optional<TlsDirectory>& tls) {
-        if (tls) {
-            // One area serves every module. Its slot 0 is set to point at the data that holds the
-            // copied template.
-            const TlsArea area = tls_area();
-            if (tls->template_size > area.data_size) fail("TLS template larger than this host serves");
-            if (tls->template_size != 0)
-                std::memcpy(area.data, image(tls->template_rva, tls->template_size), tls->template_size);
-            area.slots[0] = reinterpret_cast<uint32_t>(area.data);
-            // The module's TLS index is set to 0, so its code reaches slot 0 through the block's
-            // TLS pointer.
-            if (tls->index_slot != 0) std::memset(image(tls->index_slot, 4), 0, 4);
-            for (const uint32_t callback : tls->callbacks)
-                reinterpret_cast<EntryPoint>(image(callback, 1))(base_, dll_process_attach, nullptr);
-        }
-        const uint32_t entry = file_.entry_point_rva();
-        // A zero result from the load entry throws, and map()'s catch then unmaps the image.
-        if (entry != 0 && reinterpret_cast<EntryPoint>(image(entry, 1))(base_, dll_process_attach, nullptr) == 0)
-            fail("its load entry reported failure");
+    // Readies the thread's data for the module. None of the module's code runs here, so a
+    // failure needs no detach.
+    void install_tls(const TlsDirectory& tls) {
+        // One area serves every module. Its slot 0 is set to point at the data that holds the
+        // copied template.
+        const TlsArea area = tls_area();
+        if (tls.template_size > area.data_size) fail("TLS template larger than this host serves");
+        if (tls.template_size != 0)
+            std::memcpy(area.data, image(tls.template_rva, tls.template_size), tls.template_size);
+        area.slots[0] = reinterpret_cast<uint32_t>(area.data);
+        // The module's TLS index is set to 0, so its code reaches slot 0 through the block's
+        // TLS pointer.
+        if (tls.index_slot != 0) std::memset(image(tls.index_slot, 4), 0, 4);
+    }
+
+    // Runs the module's TLS callbacks and load entry for attach.
+    void run_attach(MappedModule& module) {
+        // Every address is checked before the first call, so a bad one is found while nothing
+        // has run, and the detach calls can use the same RVAs unchecked.
+        for (const uint32_t callback : module.tls_callbacks) image(callback, 1);
+        if (module.entry_rva != 0) image(module.entry_rva, 1);
+        // Set before the calls and not after them: a module that refuses to attach has run
+        // its code too, and the system tells it to detach all the same.
+        module.attach_begun = true;
+        // A zero result from the load entry throws, and map()'s catch then releases the module.
+        if (!notify(module, dll_process_attach)) fail("its load entry reported failure");
     }
 
     const PeImage& file_;
@@ -182,14 +217,10 @@
     return {module->base, module->size};
 }
 
-// The detach call runs before munmap because the entry's code lies inside the mapping. A null
-// module is ignored.
+// Runs the TLS callbacks and the load entry for detach, then unmaps the image. A null module
+// is ignored.
 void unload_windows_module(MappedModule* module) noexcept {
-    if (module == nullptr) return;
-    if (module->entry_rva != 0)
-        reinterpret_cast<EntryPoint>(module->base + module->entry_rva)(module->base, dll_process_detach, nullptr);
-    munmap(module->base, module->size);
-    delete module;
+    if (module != nullptr) release(module);
 }
 
 }  // namespace kestrel::pe
